The red-eye dialog tests carry their own copy of the modal-dialog polling and the 20-second guard that the shared editor test support already offers. They also spell out the expected red-eye correction separately in the strength-and-colour test and in the slider test. A change to the timeout or to the reference correction therefore has to be made in more than one place, and the copies can drift apart. Please have the tests use the shared dialog driving and state the reference correction once. Every existing check must stay as strict as it is now.

Fixture::Drive contains a complete modal-dialog driver. It starts a QTimer with a 5 ms interval, casts QApplication::activeModalWidget() to TRegionForm on each tick, and calls drive once. A second, single-shot timer closes whatever modal window is still up after 20000 ms. Only the Click on the panel entry and the cast to TRegionForm are particular to red-eye removal.

The shared support header already has this driver as kivo::test::Drive. It takes an action that blocks in a modal dialog and a function to call on that dialog, and it uses the same 5 ms poll and the same 20000 ms guard. Keeping a second copy here means that a later correction to the guard or to the polling reaches one of them and misses the other. Nothing in the local version justifies that risk.

The second repetition is the reference picture. StrengthAndColourReapplyTheLatestStrokeOnly has a local lambda, removal, that copies base and runs L_RemoveRedeyeBitmap on the copy with 100 as the last argument. EverySliderChangeReappliesTheStroke does the same by hand: it copies base into expected and makes the same call, again with 100. Both tests mean the same thing, namely the saved picture corrected at a given colour and strength, so that meaning belongs in one function.

For the driver I keep Fixture::Drive as a thin member with its present signature, because the tests call f.Drive with a lambda that takes TRegionForm&. Calling the shared function directly from each test would repeat the Click and the cast every time, which only moves the duplication. The member passes the Click as the action, casts the QWidget it receives, and hands the form to the test. The call has to be written as kivo::test::Drive, since inside the struct the unqualified name finds the member.

The return value needs care. The shared driver returns true as soon as any modal dialog comes up, whereas the present member returns true only for a TRegionForm. If I returned the shared result directly, an unexpected dialog would count as success and a test body that never ran could pass its QVERIFY. I therefore keep a local driven flag that is set only after the cast succeeds, and I return that flag.

There is one small difference in behaviour. Today, if some other modal window is active first, the poll keeps going and can still find a TRegionForm that appears later. The shared driver stops polling at the first modal dialog. A foreign dialog then leaves driven false, the guard closes the window after 20 s, and the test fails at QVERIFY(f.Drive(...)). I accept this because the red-eye command probably opens its form directly, and an unexpected dialog in front of it deserves a failure anyway.

In the ordinary case the two versions agree. When the click opens a TRegionForm, the present code sets driven to true on the first tick that sees it, stops the poll, calls drive once and returns true after the dialog closes. With the shared driver the poll also stops on that tick, the cast gives a non-null pointer, driven becomes true before drive runs, and the member returns true. When no dialog appears at all, both versions return false.

The reference function is called Corrected and takes its base by value, as the lambda works on its own copy today. That matters because base is used for three expectations in the colour test and for every step in the slider test, so it must not be altered by the call. Copying a BitmapHandle copies its pixels, as its header states, and the parameter is then returned. For the expectation of moved, removal(RGBColor(255, 255, 255), 255) copies base and calls the library with white, 255 and 100. Corrected(base, RGBColor(255, 255, 255), 255) makes exactly that call on its own copy. For brown the colour is RGBColor(200, 100, 0) in both versions, with strength 255.

In the slider test the colour still comes from d.EyeColour and the strength from slider.value() after the step has acted, so the expectation follows the widget's state as it does now. The check keeps step.Name as its message, and the comparison with d.RegionPicture stays. I make expected const, since nothing modifies it once it is built.

I leave the repeated opening of the tests alone, where a Fixture is made and a picture is loaded. It is short, and it shows the reader which picture each case starts from. No new case is needed either, because the behaviour under test does not change. What has to hold is that the existing comparisons still run against the same colours and strengths, and that f.Drive still reports false unless a TRegionForm was actually driven.

@@ -84,6 +84,13 @@
     return L_IsPtInBitmapRgn(&scratch, y, x);
 }
 
+// The reference result: base with the library's red-eye removal at the given colour and strength,
+// with 100 as the last argument. base is taken by value, so the caller's picture stays as it is.
+BitmapHandle Corrected(BitmapHandle base, ColorRef colour, int strength) {
+    L_RemoveRedeyeBitmap(&base, colour, strength, 100);
+    return base;
+}
+
 // Mean red over the 7 x 7 block around the eye centre. Its corners lie about 4.2 pixels from the
 // centre, well inside the radius-7 pupil. The sum is divided by 49 and truncated.
 int AverageRed(const BitmapHandle& b, const Eye& e) {
@@ -93,32 +100,20 @@
     return sum / n;
 }
 
-// Opens the red-eye dialog from the side panel and calls drive on it once it is the active modal
-// window. Returns false when no TRegionForm came up.
+// Opens the red-eye dialog from the side panel and calls drive on it once it is up, through the
+// Drive that the window tests share. Returns false when no modal dialog came up or the first one
+// was not a TRegionForm.
 struct Fixture : EditorFixture {
     bool Drive(const std::function<void(TRegionForm&)>& drive) {
+        // The shared Drive reports any modal dialog; driven is set for a TRegionForm alone.
         bool driven = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TRegionForm*>(QApplication::activeModalWidget());
-            // driven and stop() together keep drive to a single call.
-            if (!dialog || driven) return;
-            driven = true;
-            poll.stop();
-            drive(*dialog);
-        });
-        poll.start();
-        QTimer guard;
-        guard.setSingleShot(true);
-        // After 20 s any modal window still up is closed, so a stuck drive ends with the test
-        // failing.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        guard.start(20000);
-        // Both timers are started first because the dialog is driven from inside this call.
-        Click("panel", "적 목 제 거");
+        kivo::test::Drive([&] { Click("panel", "적 목 제 거"); },
+                          [&](QWidget* dialog) {
+                              auto* form = qobject_cast<TRegionForm*>(dialog);
+                              if (!form) return;
+                              driven = true;
+                              drive(*form);
+                          });
         return driven;
     }
 };
@@ -231,17 +226,10 @@
             greySwatch = d.ColorShape->styleSheet().contains("#808080");
             d.btnOK->click();
         }));
-        // The reference result: the saved base with the library's red-eye removal at the given
-        // colour and strength, with 100 as the last argument.
-        auto removal = [&](ColorRef colour, int strength) {
-            BitmapHandle b = base;
-            L_RemoveRedeyeBitmap(&b, colour, strength, 100);
-            return b;
-        };
-        QVERIFY(SamePixels(moved, removal(RGBColor(255, 255, 255), 255)));
-        QVERIFY(SamePixels(brown, removal(RGBColor(200, 100, 0), 255)));
+        QVERIFY(SamePixels(moved, Corrected(base, RGBColor(255, 255, 255), 255)));
+        QVERIFY(SamePixels(brown, Corrected(base, RGBColor(200, 100, 0), 255)));
         // "회색" passes white while the swatch shows grey.
-        QVERIFY(SamePixels(grey, removal(RGBColor(255, 255, 255), 255)));
+        QVERIFY(SamePixels(grey, Corrected(base, RGBColor(255, 255, 255), 255)));
         QVERIFY(greySwatch);
         // The first eye keeps its first correction through all of it.
         for (int y = Eyes[0].Y - Pupil; y <= Eyes[0].Y + Pupil; ++y)
@@ -268,8 +256,7 @@
                 step.Act(slider);
                 QVERIFY2(slider.value() != before, step.Name);
                 QCOMPARE(d.edtRedEyeValue->text(), QString::number(slider.value()));
-                BitmapHandle expected = base;
-                L_RemoveRedeyeBitmap(&expected, d.EyeColour, slider.value(), 100);
+                const BitmapHandle expected = Corrected(base, d.EyeColour, slider.value());
                 QVERIFY2(SamePixels(d.RegionPicture, expected), step.Name);
             }
             d.btnOK->click();
